The fault notice tests only ever have one kind of fault outstanding at a time. They should also show that each injected fault is still told, and still recovers, while an unrelated kind lasts. Otherwise a notice lost behind another fault would go unnoticed.

The existing parameterized test follows a single fault through its life: after c.recover(f) the count of shown notifications is still 1, and after one more c.inject(f) it is 2. Nothing else is outstanding during that sequence. FaultNotices promises its silence per kind and keeps a set of outstanding Fault values, but these checks would also hold if it kept one flag for all faults.

To close that gap, a second kind has to be outstanding while a case runs. I choose Fault::ShortcutRefused and report it directly through manager->faults(), which ClipboardManager shares with the program's other paths. Registering the global shortcut is not an operation of the history store, so no inject or recover step should end that fault. Pairing the cases with each other would be weaker, because one case's steps can be another's success: a successful writeToPasteboard, for example, probably ends more than one kind. A second TEST_P on the same fixture runs for every entry of kCases without any change to the table.

Take LostConnection as an example. The shortcut report brings the count to 1, and connectionHandler(false) must bring it to 2, with the last message starting with the summary of ClipboardLost. With a single shared flag the count would stay at 1 and the new test would fail, whereas the present sequence of 1, 1, 2 would still pass. After connectionHandler(true), ClipboardLost must no longer be outstanding but ShortcutRefused must be, so reporting the shortcut again leaves the count at 2. If recovery cleared every kind, that last report would make it 3.

I inject only once here, since repeated injection is the existing test's subject. The count after the injection is an ASSERT_EQ, because last() on the list is meaningful only once the second message has arrived. The comment at the top of the file sums up what the tests establish, so it should mention the independence of the kinds too.

@@ -1,6 +1,7 @@
 // Faults said aloud: each kind of fault, injected into the store, tells the
 // user once, stays quiet while it lasts, and speaks again after the same
-// operation has succeeded; a write that cannot be made changes nothing.
+// operation has succeeded, whatever other kind of fault lasts meanwhile; a
+// write that cannot be made changes nothing.
 #include "HistoryTestSupport.h"
 
 #include <QFile>
@@ -76,6 +77,24 @@
     EXPECT_EQ(f.rig.notifications.shown.size(), 2);
 }
 
+TEST_P(FaultNoticeTest, IsToldAndRecoversWhileAnotherKindLasts)
+{
+    const FaultCase &c = GetParam();
+    FaultRig f;
+    // The shortcut is no operation of the store: no case ends its fault.
+    FaultNotices &faults = f.manager->faults();
+    faults.report(Fault::ShortcutRefused);
+    ASSERT_EQ(f.rig.notifications.shown.size(), 1);
+    c.inject(f);
+    ASSERT_EQ(f.rig.notifications.shown.size(), 2) << f.rig.notifications.shown.join('\n').toStdString();
+    EXPECT_TRUE(f.rig.notifications.shown.last().startsWith(FaultNotices::summary(c.fault) + " | "));
+    c.recover(f);
+    EXPECT_FALSE(faults.isOutstanding(c.fault));
+    EXPECT_TRUE(faults.isOutstanding(Fault::ShortcutRefused));
+    faults.report(Fault::ShortcutRefused);
+    EXPECT_EQ(f.rig.notifications.shown.size(), 2) << "the other kind is still quiet";
+}
+
 const FaultCase kCases[] = {
     {"PasteOfBytesChangedInPlace", Fault::EntryUnreadable,
      [](FaultRig &f) {
